The animator tests only start a fish in its controller's default state and only play it at normal speed. `entryState` and `speed` are authored fields on `Animator`, so a regression in either would go unnoticed. Please cover starting in an authored entry state, for controllers built in code and for those loaded from the painter's index. Also cover speeds above and below one, a speed of zero, and speed combined with unscaled time. The tests should also pin down the reported progress through a state, and that a long frame carries its overshoot into the next state.

`MakeFish` builds a fish in one fixed way: it adds the renderer and the animator, calls `SetController` and returns. It never touches `entryState`, so a fish made through it begins in the controller's default state, which is Move for this controller. A test that wants another state has to call `Play` afterwards, and that exercises a different path from the authored field.

The `Animator` header documents more than that. `entryState` is the state played on enable, with the controller's default used when it is empty. `speed` multiplies the time by which the animator advances. `normalizedTime` runs from 0 to 1 through a state and keeps counting up in a loop. When a non-looping state ends, the time left over is carried into its next state. Designers author the first two fields, so a mistake there shows up as a wrong animation and not as an error.

The entry state is the one setting that cannot simply be assigned on the returned `Fish`. The comment in `MakeFish` says that the first sprite is expected to show without any step, so the state is entered while the controller is being given. Assigning `entryState` after `MakeFish` returns would therefore come too late. The helper needs an optional argument that it writes into the animator before it calls `SetController`. With an empty default the field keeps its default value, and the existing calls `MakeFish(h)` behave as they do now.

I considered a small settings struct that also holds speed and the clock. `speed` and `unscaledTime` are public fields that can change at any moment, however, and the time-scale test already sets `unscaledTime` on the returned animator. A struct would give the tests two ways of doing the same thing, so one extra parameter is enough.

Many of the new checks care about both the state and the picture. The hand-over test already joins `currentStateName()` and `shown()` with a slash by hand. I move that expression into a `playing()` member of `Fish` and use it there as well, which gives the same strings as before, such as "Eat/Eat_0". A failing check then shows at once whether the state or only the picture is wrong.

For the entry state, take `MakeFish(h, "Eat")`. At present there is no such call, and a fish from the helper shows Move_0 first. With the new argument it should read "Eat/Eat_0" before any step. Eat has 4 pictures at 12 fps, so it lasts 20 steps of a sixtieth of a second. After 18 steps the picture position is 3.6, which is Eat_3, and 7 steps later the fish is 5 steps into Move and shows Move_0. I check between the picture changes on purpose, because the exact hand-over frame is already pinned by the `PlayOnFrame` test, and a check in mid-picture does not depend on rounding.

For speed, one fish runs at 2, one at 0.5 and one at 0 in the same scene. Move changes picture every 10 steps at speed 1, so the fast fish changes every 5 steps and the slow one every 20. After 7 steps the fast fish shows Move_1 and the slow one Move_0. After 14 steps the fast fish has looped back to Move_0. After 24 steps the slow fish has reached Move_1. Running them side by side also shows that the factor belongs to each animator and is not shared.

Speed 0 deserves its own checks, because it is the natural way to freeze one animation while the game goes on. The still fish must keep Move_0 and a `stateTime()` of 0 through those 24 steps. Then its speed goes back to 1, and 15 steps later it should be one and a half pictures in, showing Move_1. That proves it was paused and had not been stopped for good.

A looping state alone does not show that speed shortens a state that ends. An Eat fish at speed 2 covers 18 normal steps' worth in 9 steps and shows Eat_3. After 3 more steps it has covered 24 and is in Move. After another 4 it has covered 32, which is 12 into Move, so it shows Move_1. At speed 1 from the hand-over on, it would have spent only 6 steps in Move and would still show Move_0, so this check also fails if the factor were lost at the hand-over.

The overshoot needs a frame longer than what remains of the state. `Harness` takes its frame time as a constructor argument, so I use 0.3 seconds, which stays below the engine's default clamp of a third of a second. The first step puts Eat at 0.3 s, which is picture 3. The second reaches 0.6 s, and Eat's length is a third of a second, so about 0.267 s carries into Move. At 6 fps that is picture 1, whereas an animator that dropped the overshoot would show Move_0. I compare `stateTime()` with a tolerance, since the clock adds up float frame times. Going through `Step` and not calling `Advance` directly keeps the test on the path that the game uses.

Progress follows from the same arithmetic. After 8 of Eat's 20 steps `normalizedTime()` is 0.4 and `frameIndex()` is 1, and after 16 steps they are 0.8 and 3. Nine steps later the fish is 5 steps into Move, whose length is also 20 steps, so progress has started over at 0.25. Another 20 steps give 1.25 while the frame index is 0 again. That last pair pins the documented difference between a loop's progress, which keeps counting, and its picture, which wraps. I leave out the progress of a state resting on its last frame, because the header does not spell out that value clearly enough to hold the code to it.

The time-scale test gains a third fish that starts in Eat, on unscaled time and at speed 2.5. With `timeScale` at 0, 10 steps give it 25 steps' worth of real time, which takes it past Eat and 5 steps into Move. The existing comment says that only one animator moves, and that becomes false with the new fish, so it has to be reworded. The two existing checks in that test stay as they are.

The painter's-index test enters its state along another route: the object is put together while inactive, and activation loads the controller by name. A second object there with `entryState` set to Eat_01 covers the authored field on that route. It should show Fish/Test/Small/Eat_01_0 directly after `SetActive(true)`, while the first object keeps starting in Move_01.

All these expectations come from the documented timing rules. What I infer is that `SetController` honours `entryState` in the same way as enabling does. That is probably so, since the default entry already appears straight after the call, and the first new test would show it if it were not.

@@ -71,12 +71,17 @@
   Animator* animator;
   SpriteRenderer* renderer;
   std::string shown() const { return renderer->spriteName(); }
+  // State and sprite in one string ("Eat/Eat_0"), for checks in which both matter.
+  std::string playing() const { return animator->currentStateName() + "/" + shown(); }
 };
 
-Fish MakeFish(Harness& h) {
+// Starts in `entryState`, or in the controller's default state when it is empty.
+Fish MakeFish(Harness& h, const std::string& entryState = {}) {
   GameObject& go = h.Create("Fish");
   auto& r = go.AddComponent<SpriteRenderer>();
   auto& a = go.AddComponent<Animator>();
+  // Must be known before the controller is given, as that already enters the first state.
+  a.entryState = entryState;
   // Comes after the renderer has been added, as the first sprite is expected to show without any
   // step.
   a.SetController(FishController());
@@ -98,6 +103,55 @@
   EXPECT_EQ(fish.animator->currentStateName(), "Move");
 }
 
+TEST(RenderAnimator, StartsInTheAuthoredEntryStateInsteadOfTheDefault) {
+  Harness h;
+  Fish fish = MakeFish(h, "Eat");
+  EXPECT_EQ(fish.playing(), "Eat/Eat_0") << "shown without any step";
+  // Eat lasts 20 steps: 18 are 3.6 pictures, and 25 are 5 steps into Move.
+  h.Step(18);
+  EXPECT_EQ(fish.playing(), "Eat/Eat_3");
+  h.Step(7);
+  EXPECT_EQ(fish.playing(), "Move/Move_0");
+}
+
+TEST(RenderAnimator, SpeedScalesTheRateOfEachAnimatorByItself) {
+  Harness h;
+  Fish fast = MakeFish(h);
+  Fish slow = MakeFish(h);
+  Fish still = MakeFish(h);
+  fast.animator->speed = 2;
+  slow.animator->speed = 0.5f;
+  still.animator->speed = 0;
+  // Move changes its picture every 10 steps at speed 1: every 5 when fast, every 20 when slow.
+  h.Step(7);
+  EXPECT_EQ(fast.shown(), "Move_1");
+  EXPECT_EQ(slow.shown(), "Move_0");
+  h.Step(7);
+  EXPECT_EQ(fast.shown(), "Move_0") << "looped after 10 steps";
+  h.Step(10);
+  EXPECT_EQ(slow.shown(), "Move_1");
+  EXPECT_EQ(still.shown(), "Move_0");
+  EXPECT_FLOAT_EQ(still.animator->stateTime(), 0);
+  // Speed 0 only pauses: the animation goes on once the speed is back.
+  still.animator->speed = 1;
+  h.Step(15);
+  EXPECT_EQ(still.shown(), "Move_1");
+}
+
+TEST(RenderAnimator, SpeedShortensANonLoopingStateAndGoesOnInTheNext) {
+  Harness h;
+  Fish fish = MakeFish(h, "Eat");
+  fish.animator->speed = 2;
+  // Each step counts twice, so Eat is over after 10 steps instead of 20.
+  h.Step(9);
+  EXPECT_EQ(fish.playing(), "Eat/Eat_3");
+  h.Step(3);
+  EXPECT_EQ(fish.playing(), "Move/Move_0");
+  // 6 steps into Move, which would still be its first picture at speed 1.
+  h.Step(4);
+  EXPECT_EQ(fish.playing(), "Move/Move_1");
+}
+
 TEST(RenderAnimator, NonLoopingStateHandsOverToItsNextStateAtTheRightFrame) {
   Harness h;
   Fish fish = MakeFish(h);
@@ -112,7 +166,7 @@
   std::map<int, std::string> seen;
   for (int i = 0; i < 30; ++i) {
     h.Step();
-    seen[Time::frameCount()] = fish.animator->currentStateName() + "/" + fish.shown();
+    seen[Time::frameCount()] = fish.playing();
   }
   // Frame 3 is the last one before Play. Eat then shows picture 0 in frames 4 to 8, 1 in 9 to 13,
   // 2 in 14 to 18 and 3 in 19 to 23.
@@ -126,6 +180,35 @@
   EXPECT_EQ(finished, std::vector<std::string>{"Eat"});
 }
 
+TEST(RenderAnimator, ALongFrameCarriesItsOvershootIntoTheNextState) {
+  Harness h(0.3f);
+  Fish fish = MakeFish(h, "Eat");
+  h.Step();
+  EXPECT_EQ(fish.playing(), "Eat/Eat_3");
+  // Eat ends at 1/3 s, so the rest of the 0.6 s belongs to Move and reaches its second picture.
+  h.Step();
+  EXPECT_EQ(fish.playing(), "Move/Move_1");
+  EXPECT_NEAR(fish.animator->stateTime(), 0.6f - 1.0f / 3, 1e-4f);
+}
+
+TEST(RenderAnimator, ProgressStartsOverWithEachStateAndCountsUpInALoop) {
+  Harness h;
+  Fish fish = MakeFish(h, "Eat");
+  // Eat and one round of Move both last 20 steps.
+  h.Step(8);
+  EXPECT_NEAR(fish.animator->normalizedTime(), 0.4f, 1e-3f);
+  EXPECT_EQ(fish.animator->frameIndex(), 1);
+  h.Step(8);
+  EXPECT_NEAR(fish.animator->normalizedTime(), 0.8f, 1e-3f);
+  EXPECT_EQ(fish.animator->frameIndex(), 3);
+  h.Step(9);
+  EXPECT_TRUE(fish.animator->IsInState("Move"));
+  EXPECT_NEAR(fish.animator->normalizedTime(), 0.25f, 1e-3f);
+  h.Step(20);
+  EXPECT_NEAR(fish.animator->normalizedTime(), 1.25f, 1e-3f) << "a loop keeps counting up";
+  EXPECT_EQ(fish.animator->frameIndex(), 0) << "while its pictures start over";
+}
+
 TEST(RenderAnimator, PlayingRestartsAndAStateWithoutNextRestsOnItsLastFrame) {
   Harness h;
   Fish fish = MakeFish(h);
@@ -164,12 +247,16 @@
   Fish scaled = MakeFish(h);
   Fish real = MakeFish(h);
   real.animator->unscaledTime = true;
-  // Scaled time now stands still while the steps go on, so only the animator on unscaled time
-  // reaches 10 steps, one picture of Move.
+  Fish hurried = MakeFish(h, "Eat");
+  hurried.animator->unscaledTime = true;
+  hurried.animator->speed = 2.5f;
+  // Scaled time now stands still while the steps go on, so only the animators on unscaled time
+  // move: 10 steps are one picture of Move, and at speed 2.5 they count as 25, past the 20 of Eat.
   h.engine().time().timeScale = 0;
   h.Step(10);
   EXPECT_EQ(scaled.shown(), "Move_0");
   EXPECT_EQ(real.shown(), "Move_1");
+  EXPECT_EQ(hurried.playing(), "Move/Move_0") << "speed applies to real time too";
 }
 
 TEST(RenderAnimator, ReadsStatesFromThePaintersIndexByControllerName) {
@@ -202,6 +289,16 @@
     go.SetActive(true);
     EXPECT_EQ(a.currentStateName(), "Move_01");
     EXPECT_EQ(go.GetComponent<SpriteRenderer>()->spriteName(), "Fish/Test/Small/Move_01_0");
+    // The same look with an authored entry state, which activation enters instead.
+    GameObject& biter = h.Create("Biter");
+    biter.SetActive(false);
+    auto& biterRenderer = biter.AddComponent<SpriteRenderer>();
+    auto& biterAnimator = biter.AddComponent<Animator>();
+    biterAnimator.controllerName = "Fish/Test/Small";
+    biterAnimator.entryState = "Eat_01";
+    biter.SetActive(true);
+    EXPECT_EQ(biterAnimator.currentStateName(), "Eat_01");
+    EXPECT_EQ(biterRenderer.spriteName(), "Fish/Test/Small/Eat_01_0");
     ASSERT_NE(a.controller(), nullptr);
     // One picture at 14 fps lasts 1/14 s.
     EXPECT_FLOAT_EQ(a.controller()->Find("Eat_01")->length(), 1.0f / 14);
